The output side of the JACK client stores each message as a record: a 2-byte length, then the message. That layout is spelled out by hand in `Send`, `FlushBacklog` and `Process`, as bare 2s, a `0xFFFF` limit, casts and a `memcpy`. A reader has to work out each time which 2 means the length prefix, and the three functions must agree or the output stream is misread. Please describe the record layout in one place and have the three functions use it by name. The bytes, ordering, limits and drop counting must stay as they are.

An outgoing message passes through up to two buffers before it reaches a JACK port buffer: the slot's ring, and the backlog when the ring has no room. Both hold the same thing, a `quint16` length followed by that many message bytes. Nothing in the code names this layout. It exists only as an agreement between `Send`, which produces records, `FlushBacklog`, which moves them from the backlog to the ring, and `Process`, which consumes them.

The agreement is written as a literal 2 that appears thirteen times. `Send` has four of them: in the free-space test, in the first ring write, in the backlog limit and in the first append. `FlushBacklog` has three, and `Process` has six, four of which sit in a single condition. Some mean the size of the prefix, others the difference between a message and its record, and the reader has to tell them apart each time. The `0xFFFF` in the guard of `Send` is the same fact again, because it is the largest value the prefix can hold.

This matters because a mismatch would be silent. If one function advanced by a different amount than another wrote, `Process` would take message bytes for a length, and every later record in that ring would be misread. No type and no compiler check guards against that today. The code is correct as it stands, so what I want is to make the agreement explicit without changing what it does.

I start with the vocabulary. `tRecordLength` is the prefix type, `kLengthBytes` is its size, `kMaxMessageBytes` is the largest message it can describe, and `RecordBytes` turns a message size into a record size. The size and the limit are both derived from the type, so the three cannot drift apart. `std::numeric_limits` gives 65535 for `quint16`, which equals the present `0xFFFF`, and `<limits>` has to be included for it.

Named constants alone would remove the bare 2s but leave the casts and the three-part condition in place. So I also give each operation on a record a small function. `WriteMessage` and `AppendRecord` produce one, `RecordBytesAt` measures one in the backlog, and `PeekRecord`, `SkipRecord` and `TakeRecord` serve the reading side of the ring. They go into the unnamed namespace, because they need only a ring or a `QByteArray` and no access to the slot structure. The class declaration therefore stays as it is.

I considered a packed struct with a length member and trailing bytes, and decided against it. A record in the ring can wrap around the end of the storage, and a record in the backlog can start at an odd offset, so a pointer to such a struct would not be safe to read through. Copying the prefix with `std::memcpy` and with the ring buffer calls is the right technique. It only needs to be written once per operation.

Another option is to build every record in a temporary `QByteArray` and pass it to `WriteRecord`, which would give `Send` a single write path. That adds a heap allocation to each direct send, which the present code avoids by making two ring writes. `WriteMessage` keeps those two writes behind one check for the whole record. `WriteRecord` stays useful in `FlushBacklog`, where the prefix and the message already lie next to each other.

The two writes in `WriteMessage` have a consequence that deserves a comment. The realtime thread can run between them and find a length without its message. `Process` already handles this by comparing the readable bytes with the full record size before it consumes anything, and `PeekRecord` keeps exactly that check. It reads the available space once, peeks at the length without consuming it, and returns false unless the complete record is present.

Take a 3-byte note-on, 0x90 0x3C 0x64, with an empty backlog. Today `Send` requires 3 + 2 = 5 free bytes, writes a length of 3 and then the three bytes. With the new functions `RecordBytes(3)` is 5, and the same prefix and bytes enter the ring. If only 4 bytes are free, both forms write nothing to the ring, and the message goes on to the backlog limit and is appended there as a 5-byte record. If `Process` finds only 3 readable bytes of that record, it stops now because 3 is less than 5, and `PeekRecord` returns false for the same reason.

At the upper end, a `Count` of 65535 is accepted and 65536 is rejected, both with `0xFFFF` and with `kMaxMessageBytes`. The largest record is then 65537 bytes, which fits easily in an `int`, so `RecordBytes` can return `int` and match the `QByteArray` offsets. Where its result is compared with the ring's free or readable space, I convert it to `size_t` explicitly. The one caller of `Send`, the sender that splits a port's output into complete messages, builds exclusive messages in a 16384-byte buffer, so real traffic stays well below this limit.

In `Process` the endless loop with a compound `break` becomes a loop whose condition is `PeekRecord`. The `continue` after an oversized message still leads to a fresh peek, because a `while` loop evaluates its condition again. The two other exits, for a message that must wait for the next period and for a failed reserve, remain explicit breaks that leave the record in the ring. Moving the length variable in front of the loop is harmless, since nothing reads it unless a peek has succeeded.

Consuming a record takes two forms, and I keep them separate. An oversized message is discarded with its prefix in one advance, which is `SkipRecord`. A message that has a reserved event buffer has its prefix advanced over and its bytes read straight into that buffer, which is `TakeRecord`. Both run on JACK's realtime thread, as `PeekRecord` does, so none of the three may lock, allocate or log. They make only ring buffer calls, and I state the restriction beside them, because they stand apart from the code that depends on it.

The order of decisions in `Send` must also survive. The direct write is tried only when the backlog has been fully read, otherwise a new message could overtake older ones. Placing `WriteMessage` second in the `&&` keeps that, because it does not run while anything is waiting. A message that would push the unsent backlog over `kMaxBacklogBytes` is still counted as dropped, and the sum compared with the limit still includes the prefix.

A test should pin down behaviour, since the functions are local to this source file. With an active client and a receiving port, it is worth sending a short channel message, an exclusive message, and then a burst larger than the 256 KB output ring, and checking that everything arrives complete and in order. That covers the direct path, the backlog and the wrap at the end of the ring. A message larger than an empty period buffer, followed by a note-on, should lose only the first. All of this should hold before the change as well as after it.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -59,6 +60,74 @@
         list << Text(*name);
     jack_free(Names);
     return list;
+}
+
+// An output slot's ring and its backlog hold records: the length of a message as a tRecordLength,
+// then the message itself. The functions below are the one place that spells this layout out.
+using tRecordLength = quint16;
+constexpr int kLengthBytes = int(sizeof(tRecordLength));
+// The longest message whose length the prefix can hold.
+constexpr int kMaxMessageBytes = std::numeric_limits<tRecordLength>::max();
+
+// The bytes that a message of Count bytes takes as a record.
+constexpr int RecordBytes(int Count)
+{
+    return Count + kLengthBytes;
+}
+
+// Writes a message into the ring as one record; false, with nothing written, when the whole record
+// does not fit. Process may run between the two writes: PeekRecord waits for the rest.
+bool WriteMessage(jack_ringbuffer_t* Ring, const uint8_t* Bytes, int Count)
+{
+    if (jack_ringbuffer_write_space(Ring) < size_t(RecordBytes(Count)))
+        return false;
+    const tRecordLength length = tRecordLength(Count);
+    jack_ringbuffer_write(Ring, reinterpret_cast<const char*>(&length), kLengthBytes);
+    jack_ringbuffer_write(Ring, reinterpret_cast<const char*>(Bytes), size_t(Count));
+    return true;
+}
+
+// Adds a message to the end of the backlog as one record.
+void AppendRecord(QByteArray& Backlog, const uint8_t* Bytes, int Count)
+{
+    const tRecordLength length = tRecordLength(Count);
+    Backlog.append(reinterpret_cast<const char*>(&length), kLengthBytes);
+    Backlog.append(reinterpret_cast<const char*>(Bytes), Count);
+}
+
+// The size, prefix included, of the record that starts at Offset in the backlog.
+int RecordBytesAt(const QByteArray& Backlog, int Offset)
+{
+    tRecordLength length = 0;
+    std::memcpy(&length, Backlog.constData() + Offset, kLengthBytes);
+    return RecordBytes(length);
+}
+
+// The three below run on JACK's realtime thread: no lock, no allocation, no log.
+
+// Gives the message length of the oldest record and leaves the record in the ring; false while no
+// whole record is there, so one that is still being written waits for a later cycle.
+bool PeekRecord(jack_ringbuffer_t* Ring, tRecordLength& Length)
+{
+    const size_t waiting = jack_ringbuffer_read_space(Ring);
+    if (waiting < size_t(kLengthBytes))
+        return false;
+    if (jack_ringbuffer_peek(Ring, reinterpret_cast<char*>(&Length), kLengthBytes) != size_t(kLengthBytes))
+        return false;
+    return waiting >= size_t(RecordBytes(Length));
+}
+
+// Discards the oldest record, whose message length PeekRecord gave.
+void SkipRecord(jack_ringbuffer_t* Ring, tRecordLength Length)
+{
+    jack_ringbuffer_read_advance(Ring, size_t(RecordBytes(Length)));
+}
+
+// Moves the message of the oldest record into Data, which has room for Length bytes.
+void TakeRecord(jack_ringbuffer_t* Ring, jack_midi_data_t* Data, tRecordLength Length)
+{
+    jack_ringbuffer_read_advance(Ring, kLengthBytes);
+    jack_ringbuffer_read(Ring, reinterpret_cast<char*>(Data), Length);
 }
 } // namespace
 
@@ -340,32 +409,24 @@
 
 void cMIDIClientJack::Send(int Slot, const uint8_t* Bytes, int Count)
 {
-    // Count must fit the 16-bit length prefix: 1 to 65535 bytes.
-    if (Slot < 0 || Slot >= kMaxPorts || Count <= 0 || Count > 0xFFFF || mGone)
+    // Count must fit the record's length prefix: 1 to 65535 bytes.
+    if (Slot < 0 || Slot >= kMaxPorts || Count <= 0 || Count > kMaxMessageBytes || mGone)
         return;
     sSlot& slot = mSlots[Slot];
     if (slot.ring == nullptr || slot.input)
         return;
-    // One record: the length, then the message. Written whole or not at all, so the process
-    // callback never sees half of one (it also checks that the whole record is there).
-    const quint16 length = quint16(Count);
     // Written directly only while nothing is backlogged, which keeps records in order; e.g. a
     // 3-byte note-on needs 5 bytes free.
-    if (slot.backlogRead == slot.backlog.size() && jack_ringbuffer_write_space(slot.ring) >= size_t(Count) + 2)
-    {
-        jack_ringbuffer_write(slot.ring, reinterpret_cast<const char*>(&length), 2);
-        jack_ringbuffer_write(slot.ring, reinterpret_cast<const char*>(Bytes), size_t(Count));
-        return;
-    }
+    if (slot.backlogRead == slot.backlog.size() && WriteMessage(slot.ring, Bytes, Count))
+        return;
     // The unsent part of the backlog, from backlogRead on, is capped at kMaxBacklogBytes; a
     // message past that is only counted for ReportDrops.
-    if (slot.backlog.size() - slot.backlogRead + Count + 2 > kMaxBacklogBytes)
+    if (slot.backlog.size() - slot.backlogRead + RecordBytes(Count) > kMaxBacklogBytes)
     {
         slot.dropped.fetch_add(1);
         return;
     }
-    slot.backlog.append(reinterpret_cast<const char*>(&length), 2);
-    slot.backlog.append(reinterpret_cast<const char*>(Bytes), Count);
+    AppendRecord(slot.backlog, Bytes, Count);
     // Asks Process to wake the GUI thread after it drains this ring, so Woken flushes the rest.
     slot.wantsRoom.store(true);
     FlushBacklog(slot);
@@ -375,13 +436,12 @@
 {
     while (Slot.backlogRead < Slot.backlog.size())
     {
-        quint16 length = 0;
         // Records keep their length prefix in the backlog, so they go into the ring in the layout
         // Process reads.
-        std::memcpy(&length, Slot.backlog.constData() + Slot.backlogRead, 2);
-        if (!WriteRecord(Slot, Slot.backlog.constData() + Slot.backlogRead, length + 2))
+        const int count = RecordBytesAt(Slot.backlog, Slot.backlogRead);
+        if (!WriteRecord(Slot, Slot.backlog.constData() + Slot.backlogRead, count))
             return;
-        Slot.backlogRead += length + 2;
+        Slot.backlogRead += count;
     }
     // With everything written the buffer is emptied and the offset reset, which also ends the
     // wake-ups that wantsRoom asked for.
@@ -614,14 +674,9 @@
         jack_midi_clear_buffer(buffer);
         bool wrote = false;
         // As many waiting messages as this period's buffer has room for; the rest wait in order.
-        for (;;)
+        tRecordLength length = 0;
+        while (PeekRecord(slot.ring, length))
         {
-            quint16 length = 0;
-            const size_t waiting = jack_ringbuffer_read_space(slot.ring);
-            // peek reads the length without consuming it, so a record not yet whole stays in the
-            // ring for a later cycle.
-            if (waiting < 2 || jack_ringbuffer_peek(slot.ring, reinterpret_cast<char*>(&length), 2) != 2 || waiting < size_t(length) + 2)
-                break;
             // A message too large for what is left after earlier writes waits for the next period;
             // only one that fails against an empty buffer is dropped.
             if (length > jack_midi_max_event_size(buffer))
@@ -629,7 +684,7 @@
                 if (wrote)
                     break;
                 // Larger than an empty buffer: it never fits.
-                jack_ringbuffer_read_advance(slot.ring, size_t(length) + 2);
+                SkipRecord(slot.ring, length);
                 slot.dropped.fetch_add(1);
                 continue;
             }
@@ -638,8 +693,7 @@
             jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
             if (data == nullptr)
                 break;
-            jack_ringbuffer_read_advance(slot.ring, 2);
-            jack_ringbuffer_read(slot.ring, reinterpret_cast<char*>(data), length);
+            TakeRecord(slot.ring, data, length);
             wrote = true;
         }
         // Only a slot with a backlog asks for a wake after draining, so a plain send costs no
